The database name shown to the user must not depend on the server being able to answer. Today GetDBKindName, and the caption built on it, runs a statement on a PostgreSQL connection. It therefore throws when the connection is lost or its transaction has already failed. The exception handler asks for this caption, so it is lost in exactly the reports where it matters. For a PostgreSQL connection the name should be "PostgreSQL" even then, and getting it should send nothing to the server. File databases keep the name "SQLite". GetDBServerKind keeps its numbers and still lets database errors through.

GetDBKindName switches on GetDBServerKind(), which passes the thread's connection to dbFactsKindOf. For anything other than PostgreSQL that function returns kDBKindFile straight away. For PostgreSQL it goes on to GetSQLServerEdition(db), which runs a statement on the server and throws when that statement fails. So a function that only returns a display text inherits every failure a query can have.

This matters because of who asks for the text. The shell's exception handler fills its serverKind from GetDBKindCaption(), and the about form shows the same caption. The handler may well run right after a database error. At that moment the connection can be gone, or the server can be refusing every statement until a failed transaction is rolled back. The name then fails for the same reason as the operation being reported, although nothing about the name is in doubt.

The statement adds no information to the name either. By the time GetSQLServerEdition is called, DbKindOf(db) has already answered TDBKind::PostgreSQL, and it does so by the driver. The declared contract of GetSQLServerEdition is class 2 for PostgreSQL or an exception, and class 2 leads to kDBKindUnlimited, which is named "PostgreSQL". The query can only confirm what the driver already said, or throw.

I therefore take the name from TDBKind through a small static function, dbFactsNameOf, and GetDBKindName passes it DbKindOf(dbFactsConnection()). It sits beside dbFactsKindOf, so the two classifications can be compared. The one needed for the size tables asks the server, and the one needed for display does not.

The obvious alternative is to keep the switch on the kind number and catch EDatabaseError in GetDBKindName, falling back to "PostgreSQL". I reject it because it still sends a statement over a connection that may be dead, and the caller would have to wait for that statement to fail. It also hides an error only to return a value that was known before the call. Catching in the exception handler is no better, since the handler would then have no name to show.

Making GetDBServerKind itself stop asking the server would also cure the name, but it reaches too far. The main window uses that number to pick a size limit and to decide whether to offer the migration, and its contract says that database errors pass. I leave dbFactsKindOf with the same branches and the same exceptions. It only gains a comment saying that the edition costs a statement, so that nobody routes a display text through it again.

Take a PostgreSQL connection whose transaction has failed after a bad statement. Under the present lines GetDBKindName() calls GetDBServerKind(), the edition statement is refused, and an EDatabaseError leaves the function, so there is no caption. Under the new lines DbKindOf gives TDBKind::PostgreSQL and the name is "PostgreSQL", which makes the caption "СУБД - PostgreSQL". On a healthy server connection both versions give "PostgreSQL", but the new one gets there without a round trip.

For a file database DbKindOf gives TDBKind::SQLite, and the result is "SQLite" before and after. A connection of no known kind, TDBKind::Other, is named "SQLite" today because dbFactsKindOf answers kDBKindFile for it. I keep that by putting Other in the same case as SQLite. One could argue for an empty name there, but that would be a different decision with a visible effect, and this problem does not require it.

The names of the older server editions leave GetDBKindName, because the name no longer follows the edition number. No displayed text changes with that: GetSQLServerEdition never answers class 0 or 1 for PostgreSQL, and those are the classes that led to these names. The kind numbers themselves stay, since the size tables and stored settings are indexed by them. One other case does change. If a server reached through the PostgreSQL driver does not identify itself as PostgreSQL, the edition check throws an Exception today, and the name lets it through. From now on the name is simply "PostgreSQL", while GetDBServerKind still raises that exception.

I also have to correct two comments. The one at the top of the file says that the kind is given a display name, which would suggest that the name depends on the number. The one inside GetDBKindName explains why unreported server kinds keep edition names, and it has no subject left. Its replacement states the rule that matters now: this path runs no statement, because the error handler uses it.

The existing checks that compare the name with "PostgreSQL" or "SQLite", and the caption with the prefix plus the name, should hold as they are. A new test should open a transaction on a server connection, make a statement fail, and expect GetDBKindName() to return "PostgreSQL" while GetDBServerKind() still throws EDatabaseError on the same connection. The second half pins down that only the name became independent of the server. A closed PostgreSQL connection probably deserves a case too, but DbKindOf is documented for open connections, so its answer there still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Classifies the database behind the calling thread's data module into the kind numbers that index
- * the size tables, gives that kind a display name, and measures and judges the size. Kind and size
- * are worked out afresh on each call; nothing is cached here.
+ * the size tables, names the database for display, and measures and judges the size. The kind
+ * number and the size of a server database are asked of the server and fail with it; the display
+ * name comes from the connection's driver alone. All are worked out afresh on each call; nothing
+ * is cached here.
  */
 #include "db_facts.h"
 
@@ -31,6 +33,8 @@
 {
     if (DbKindOf(db) != TDBKind::PostgreSQL)
         return kDBKindFile;
+    // The edition costs a statement on the server, which throws when the connection is lost or its
+    // transaction has failed. A text for display must not depend on it: see dbFactsNameOf.
     switch (GetSQLServerEdition(db)) {
     case 0:
         return kDBKindDesktopEngine;
@@ -44,6 +48,21 @@
     }
 }
 
+// The name of what actually stores the data. The driver's kind is enough for it: a PostgreSQL
+// server has one name whatever its edition class.
+static QString dbFactsNameOf(TDBKind kind)
+{
+    switch (kind) {
+    case TDBKind::PostgreSQL:
+        return u"PostgreSQL"_s;
+    case TDBKind::SQLite:
+    case TDBKind::Other:
+        // A connection of no known kind counts as the file database, as in dbFactsKindOf.
+        return u"SQLite"_s;
+    }
+    return {};
+}
+
 int GetDBServerKind()
 {
     return dbFactsKindOf(dbFactsConnection());
@@ -51,21 +70,10 @@
 
 QString GetDBKindName()
 {
-    // The names say what actually stores the data; the server kinds that this platform never
-    // reports keep the names of the editions whose limits they carry.
-    switch (GetDBServerKind()) {
-    case kDBKindFile:
-        return u"SQLite"_s;
-    case kDBKindDesktopEngine:
-        return u"MS SQL Server 2000 Desktop Engine (MSDE 2000)"_s;
-    case kDBKindExpress:
-    case kDBKindExpress1050:
-        return u"MS SQL Server 2005 Express Edition"_s;
-    case kDBKindUnlimited:
-        return u"PostgreSQL"_s;
-    default:
-        return {};
-    }
+    // No statement may run here: the exception handler asks for this name while it reports a
+    // database error, when the server may refuse or never receive another statement. Hence the
+    // driver's kind and not GetDBServerKind().
+    return dbFactsNameOf(DbKindOf(dbFactsConnection()));
 }
 
 QString GetDBKindCaption()
